When the soft skin test fails, the message names only the lanes setting, the weight count and the vertex number. It doesn't say which part of the vertex came out wrong, what the two values were, or what the vertex was skinned from. The widest setting is also printed as "lanes 0", which misleads. A failure should show each differing part of the vertex with the received and expected values, exactly enough to tell NaNs and last-bit differences apart, together with the vertex's input and the case it belongs to. The comparison itself must stay bit for bit.

The test compares each skinned vertex with the one-vertex formula through `std::memcmp` over the whole `ZSkinnedVertex`, and expects 0. That is the right check for a bit-for-bit promise, but it is a poor source of information. A non-zero `memcmp` result says that some byte differs and nothing more, and the streamed text adds only the lanes value, the weight count, the vertex index and the vertex count.

Take a failure in the case with 3 weights and 29 vertices, at vertex 13 with lanes 4, where `ny` comes out one unit in the last place too high: 0x3f000001 instead of 0x3f000000. Today the message is a non-zero `memcmp` result followed by "lanes 4 weights 3 vertex 13 of 29". Whoever reads it has to open a debugger just to learn that a normal is wrong and the position is right. I want the failure to carry a line reading "ny: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)".

The second example is a NaN normal, which the comment at the top of the test lists among its inputs. Suppose `nx` is received as 0x7fc00000 and expected as 0xffc00000. Printed as plain floats, both are some spelling of nan, and some libraries drop the sign, so values alone could look equal in a failed comparison. Printing the bits beside the value settles it. For ordinary floats, nine significant digits are enough to identify the value, and the bits show how far apart two neighbours are.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field, which would name the field for free. It would also change the check: NaN never equals NaN, so the NaN inputs would fail, and 0.0 equals -0.0, so a wrong sign of zero would pass. The bitwise comparison therefore stays as the only decision, and the details are produced after it has failed. A function returning `testing::AssertionResult` fits this well, because googletest prints its message as part of the failure.

To name the parts I rely on the layout of `ZSkinnedVertex`, which is 52 bytes made entirely of 4-byte pieces: the position, three weights, four bone bytes, the normal, the diffuse colour and the texture coordinates. That makes thirteen words, so a table of thirteen names in stored order covers the record, and the loop can compare integer words. A `static_assert` ties the size of the table to the size of the struct, so a field added later stops the build instead of going unreported. It does not catch two fields swapping places, and I accept that because the struct is a stored format.

The bone bytes and the diffuse colour are not floats, so the table marks them and they print as bits only. Reading them as floats would give meaningless tiny numbers. These words are worth keeping in the table even though skinning should leave them alone, because an overrun or a careless wide store could damage exactly those bytes, and `memcmp` already covers them. I report every differing word, not just the first: three wrong normal components suggest the normalising step, while one wrong component suggests a single row.

The input matters as much as the output, since a failure limited to normals of no length or NaN normals points at a particular branch. The message therefore prints the six floats from `copy`, then the palette slot and weight of each bone that takes part. I read slots and weights from `want[i]`, because the reference writes only the position and the normal there, whereas `got[i]` has been through the code under test. With fewer than two weights a single bone at weight 1 is shown, which has to agree with how the reference treats those counts.

The case belongs in a `SCOPED_TRACE` at the top of the case loop, so that the per-vertex text stays about the vertex. It carries the weight count, the vertex count and also `sharedRun`, which is missing from today's message although it decides whether a whole group takes the same bones. For the lanes, 0 means the widest the processor has, according to the declaration of `zaSetSoftSkinLanesForTest`, so the trace prints "widest" in that case and the number otherwise.

Cost is not a concern. The input text is streamed into the expectation, and googletest evaluates that part only when the expectation fails. On success the new comparison function runs the same `memcmp` and returns at once. The trace is built once per case and lanes setting. A badly broken routine will print several lines for each failing vertex, but capping that would hide the pattern of failing indices, which is often the best clue to which lane is wrong.

No input, case or expectation changes, so the test passes exactly when it passes now. I don't add a test for the message text itself, since the helpers are private to this test and their wording should stay free to change. What has to hold is that any difference `memcmp` finds yields at least one reported line, and it does, because the thirteen words cover all 52 bytes. The change also needs `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,13 +2,16 @@
 // time come out bit for bit as the one-vertex formula gives them, over every
 // count of weights, run lengths that leave a few over, bones that differ
 // from vertex to vertex or that whole groups share, and normals of no
-// length or not a number.
+// length or not a number. A vertex that differs is reported word by word,
+// with the input it was skinned from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/actor/actor_mesh_internal.h"
@@ -45,6 +48,65 @@
   out.nx = sn[0], out.ny = sn[1], out.nz = sn[2];
 }
 
+// The 4-byte words of a skinned vertex in stored order, named for the
+// failure messages.
+struct VertexWord {
+  const char* name;
+  bool isFloat;
+};
+const VertexWord kVertexWords[] = {
+    {"x", true},          {"y", true},          {"z", true},          {"weights[0]", true}, {"weights[1]", true},
+    {"weights[2]", true}, {"bones", false},     {"nx", true},         {"ny", true},         {"nz", true},
+    {"diffuse", false},   {"u", true},          {"v", true},
+};
+constexpr uint32_t kVertexWordCount = sizeof kVertexWords / sizeof kVertexWords[0];
+static_assert(kVertexWordCount * sizeof(uint32_t) == sizeof(ZSkinnedVertex));
+
+// A word's bits, after its value when it is a float (the bits tell two NaNs apart).
+std::string WordText(uint32_t bits, bool isFloat) {
+  char text[48];
+  if (isFloat) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+  }
+  return text;
+}
+
+// Success when the vertices are the same bit for bit, else every word that differs.
+testing::AssertionResult SameBits(const ZSkinnedVertex& got, const ZSkinnedVertex& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  uint32_t g[kVertexWordCount], w[kVertexWordCount];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (uint32_t k = 0; k < kVertexWordCount; ++k) {
+    if (g[k] == w[k]) continue;
+    const VertexWord& word = kVertexWords[k];
+    failure << "\n  " << word.name << ": got " << WordText(g[k], word.isFloat) << ", want "
+            << WordText(w[k], word.isFloat);
+  }
+  return failure;
+}
+
+// What a vertex is skinned from: its bind-pose copy, and the palette slot and
+// weight of each bone that takes part.
+std::string InputText(const float* c, const ZSkinnedVertex& v, uint32_t weights) {
+  char text[200];
+  std::snprintf(text, sizeof text, "position (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)", double(c[0]),
+                double(c[1]), double(c[2]), double(c[3]), double(c[4]), double(c[5]));
+  std::string all = text;
+  const uint32_t used = weights < 2 ? 1 : weights;
+  for (uint32_t k = 0; k < used; ++k) {
+    const float w = weights < 2 ? 1.0f : v.weights[k];
+    std::snprintf(text, sizeof text, ", slot %d weight %.9g", v.bones[k] / 3, double(w));
+    all += text;
+  }
+  return all;
+}
+
 TEST(SoftSkin, SideBySideMatchesTheOneVertexFormula) {
   struct Case {
     uint32_t weights, count;
@@ -63,6 +125,9 @@
   for (uint32_t lanes : {4u, 0u}) {
     zaSetSoftSkinLanesForTest(lanes);
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lanes " << (lanes ? std::to_string(lanes) : "widest") << ", weights "
+                                      << c.weights << ", " << c.count << " vertices, same bones for "
+                                      << c.sharedRun << " in a row");
       std::vector<float> copy(6 * c.count);
       std::vector<ZSkinnedVertex> got(c.count), want(c.count);
       uint8_t bones[3] = {};
@@ -83,8 +148,8 @@
       zaSkinSoftVertices(got.data(), copy.data(), c.count, run, skinning, c.weights);
       for (uint32_t i = 0; i < c.count; ++i) {
         Reference(want[i], &copy[6 * i], run, skinning, c.weights);
-        EXPECT_EQ(0, std::memcmp(&got[i], &want[i], sizeof got[i]))
-            << "lanes " << lanes << " weights " << c.weights << " vertex " << i << " of " << c.count;
+        EXPECT_TRUE(SameBits(got[i], want[i]))
+            << "vertex " << i << " of " << c.count << ", from " << InputText(&copy[6 * i], want[i], c.weights);
       }
     }
   }
